The progress line tests check only the finished English text. The pattern that a window translates and fills in is untested, and so is an unfinished comparison without an estimate. Cover both, so that the translated progress line can't drift from the plain one.

The checks at the top of the progress test call TimeLeft::text with an estimate of 0, 150 or 5 seconds. They pin the seconds wording, the minutes wording, and the line without a time once all bytes are done. They never pass an absent estimate while bytes remain, which is what a display has during the first second. They also never touch TimeLeft::pattern, which ByteProgress.h describes as the same line with "%1", "%2" and "%3" for a window to translate. If a pattern swapped two marks, or gave a count in the wrong unit, these checks would still pass.

I want to compare the two forms by meaning, so a small helper fills a pattern in the way a window would. It puts FileTools::fileSizeText of the bytes done and of the total for "%1" and "%2", and puts count for "%3". The result must equal TimeLeft::text for the same figures. I could compare the raw pattern strings with literals instead, but that would repeat the wording and still leave count needing its own check. Filling in covers the marks, the unit and the count together.

With 1 MB of 3 MB done and 150 seconds left, text is already pinned to "1.0 MB of 3.0 MB compared, about 3 min left". The filled pattern now has to give that same line, so a count of 150 beside a minutes pattern would fail. With std::nullopt and the same bytes, the new expectation is "1.0 MB of 3.0 MB compared", with no time at all.

A pattern without an estimate has no "%3", so the helper skips any mark it does not find. A size mark missing by mistake still shows up, because the filled line then differs from the text. I leave count unchecked when there is no estimate, since the header gives it a meaning only when the pattern has one. The finished comparison with 5 seconds passed in goes through the same check, because there the estimate has to disappear from both forms.

@@ -59,6 +59,22 @@
     const std::string old_ = std::getenv("TZ") ? std::getenv("TZ") : "";
 };
 
+// The progress pattern filled in as a window does it, left untranslated.
+std::string filledPattern(std::uint64_t done, std::uint64_t total,
+                          std::optional<std::int64_t> secondsLeft) {
+    const TimeLeft::Pattern pattern = TimeLeft::pattern(done, total, secondsLeft);
+    std::string line = pattern.text;
+    const std::string values[] = {FileTools::fileSizeText(done), FileTools::fileSizeText(total),
+                                  std::to_string(pattern.count)};
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        const std::string mark = "%" + std::to_string(i + 1);
+        if (const std::size_t at = line.find(mark); at != std::string::npos) {
+            line.replace(at, mark.size(), values[i]);
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 TEST(Formatting, DateTextsAreLocalOnTheTwelveHourClockAndAbsentForAMissingItem) {
@@ -95,6 +111,13 @@
     EXPECT_EQ(TimeLeft::text(mb, 3 * mb, 0), "1.0 MB of 3.0 MB compared, about 1 s left");
     EXPECT_EQ(TimeLeft::text(mb, 3 * mb, 150), "1.0 MB of 3.0 MB compared, about 3 min left");
     EXPECT_EQ(TimeLeft::text(3 * mb, 3 * mb, 5), "3.0 MB of 3.0 MB compared");
+    EXPECT_EQ(TimeLeft::text(mb, 3 * mb, std::nullopt), "1.0 MB of 3.0 MB compared");
+    // The pattern that a window translates says the same as the line.
+    const std::optional<std::int64_t> estimates[] = {std::nullopt, 0, 150};
+    for (const auto& left : estimates) {
+        EXPECT_EQ(filledPattern(mb, 3 * mb, left), TimeLeft::text(mb, 3 * mb, left));
+    }
+    EXPECT_EQ(filledPattern(3 * mb, 3 * mb, 5), TimeLeft::text(3 * mb, 3 * mb, 5));
 
     // No line before the comparison; no estimate in its first second; then
     // the rate so far: 1 MB in 2 s leaves 4 s for the other 2 MB.
